When the test with two openers in turn fails, it says too little to act on. A hung opener is reported only as "an opener hung", an opener killed by a signal gives just the signal number, and an exit code of 1 can mean one failed open or an opener that Xlib ended early. The failure message should say how many opens the opener had begun, what it was doing, how many opens failed and which failed first. This should also work for an opener that was killed. An opener that ends before finishing its opens should be reported as such.

Today the test learns about an opener through one channel, its exit status. StartOpener forks, counts failed XOpenDisplay calls in a local variable called failed, and passes that count to _exit, capped at 100. The count lives only in the child until the very end, so an opener that does not reach its _exit call tells the test nothing about what it did.

That matters most in the case the test already expects as a way to fail. The comment in the hang branch speaks of a connection the server never answers. In that branch the openers are killed and reaped, and the message is "an opener hung". It does not say whether the hang came at the second open or at the 499th, nor whether the opener was inside XOpenDisplay, XSync or XCloseDisplay. Those are quite different faults in how the server treats a client.

The exit code is also ambiguous. When a connection breaks during XSync, Xlib calls its IO error handler, and the default path ends the process with exit code 1. The test then prints 1 next to "opens that failed", although every open may have succeeded and the opener may have stopped far short of its 500 rounds. The check does fail, which is right, but the explanation it gives is wrong.

I want the opener to record its position as it goes, somewhere the test can read whatever becomes of the process. An anonymous shared mapping made before the fork does this. Both processes see the same Progress object, and its contents survive a SIGKILL of the child because the test still holds the mapping. The mapping stays until the test program ends, which costs one small mapping per opener and saves any bookkeeping about its lifetime.

A pipe is the other obvious choice, since the file already includes what it needs for one. However, the test would have to drain it while it waits, or an opener could block on a full pipe and look like the very hang being investigated. It would also add a write call between X requests in a test whose subject is the timing of two clients. Plain stores into shared memory disturb that timing far less.

Progress holds four values: the number of opens begun, the number that failed, the first one that failed, and the current step. They are atomics because another process reads them, and a static_assert requires int and pointer atomics to be always lock-free, since a hidden lock would not work between processes. The step is a pointer to a string literal. That is safe here because the child is a fork without an exec, so the literal has the same address on both sides.

Consider an opener whose connection breaks while it syncs in round 317. Under the present lines the test reports exit code 1 against 0 with the text "opens that failed". With the new lines the same exit code comes with "open 317 of 500, syncing; 0 failed", so the reader sees at once that no open failed and that the opener stopped in XSync.

I also add a check that the step is "finished" once the opener has exited. The opener sets that value after its loop and just before computing the exit code, so a run that passes today satisfies it. It states separately that all rounds were gone through, which the exit code alone says only by implication.

For the hang, I describe both openers and not just the one being waited for, because the fault depends on how the two interleave. The text is built after the kills and after each opener is reaped, so the values no longer move. If the first opener has completed and the second is stuck at its 42nd open, the message has one line ending in "finished; 0 failed" and one reading "open 42 of 500, opening; 0 failed".

A mapping can fail just as a fork can, so StartOpener now has a second way to return without a running child. In both cases the pid is -1 and the existing ASSERT_GT stops the test when it reaches that opener. The hang branch may run earlier, though, while waiting for the first opener, and there a pid of -1 passed to kill addresses every process the user may signal. So the kill and the wait are now made only for a positive pid, and Describe answers "not started" for such an opener.

The exit code keeps its meaning and its cap of 100, because an exit status has only eight bits and the present check relies on it. The shared count has no such limit. With 101 failed opens, the exit code is 100 both before and after, while the description says "101 failed".

The reporting needs its own test, since otherwise a mistake in it would show up only when somebody needs it. StartOpener therefore takes an optional display name, with null still meaning the one in DISPLAY. The last test already expects failure for ":65000", so I give that string the name kNoServer and use it in both places. An opener with 101 rounds against it should exit with 100 and describe itself as "open 101 of 101, finished; 101 failed, the first at open 1".

The second new test pins the property that shared memory is chosen for. It starts an opener with far more rounds than it can complete, waits until at least two have begun, kills it, and reads the progress afterwards. Against kNoServer the opener never gets past XOpenDisplay, so from the second round on the step is "opening" at any instant, and the check does not depend on when the signal lands. The wait has a limit of 30 seconds, so a broken opener gives a failed check and not a stuck test.

What the main test demands is otherwise unchanged: two openers, 500 opens each, three minutes in total, and no failed open. I name the 500 kOpens because both openers should plainly share the same number. None of this needs a change to the hold program, because all the new information comes from the openers that the test itself forks.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +31,82 @@
     return path ? path : "";
 }
 
-// Opens and closes the display `times` times; exits with the number of
-// opens that failed (at most 100).
-pid_t StartOpener(int times)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        int failed = 0;
-        for (int i = 0; i < times; ++i)
+// A display that cannot be opened.
+const char* const kNoServer = ":65000";
+
+// How often each of the openers that run in turn opens the display.
+constexpr int kOpens = 500;
+
+// How far an opener has come. It lies in memory shared with the test, which
+// can read it even when the opener hangs or dies.
+struct Progress
+{
+    std::atomic<int> begun{0};       // opens tried so far
+    std::atomic<int> failed{0};      // those that gave no display
+    std::atomic<int> firstFailed{0}; // the first of those, counted from 1
+    // Always a literal: it has the same address in the test and its fork.
+    std::atomic<const char*> step{"starting"};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "Progress is shared between processes");
+
+struct Opener
+{
+    pid_t pid = -1; // -1 when it could not be started
+    int times = 0;
+    Progress* progress = nullptr; // mapped until the test program ends
+};
+
+// Where the opener is, or was when it ended, for failure messages.
+std::string Describe(const Opener& opener)
+{
+    if (opener.pid <= 0)
+        return "not started";
+    const Progress& p = *opener.progress;
+    std::string text = "open " + std::to_string(p.begun.load()) + " of " + std::to_string(opener.times) +
+                       ", " + p.step.load() + "; " + std::to_string(p.failed.load()) + " failed";
+    if (p.firstFailed.load() > 0)
+        text += ", the first at open " + std::to_string(p.firstFailed.load());
+    return text;
+}
+
+// Opens and closes `display` (the one in DISPLAY when null) `times` times,
+// noting its progress; exits with the number of opens that failed (at most
+// 100).
+Opener StartOpener(int times, const char* display = nullptr)
+{
+    Opener opener;
+    opener.times = times;
+    void* shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return opener;
+    Progress* progress = new (shared) Progress;
+    opener.progress = progress;
+    opener.pid = ::fork();
+    if (opener.pid == 0)
+    {
+        for (int i = 1; i <= times; ++i)
         {
-            Display* d = XOpenDisplay(nullptr);
+            progress->begun = i;
+            progress->step = "opening";
+            Display* d = XOpenDisplay(display);
             if (d == nullptr)
             {
-                ++failed;
+                if (++progress->failed == 1)
+                    progress->firstFailed = i;
                 continue;
             }
+            progress->step = "syncing";
             XSync(d, False);
+            progress->step = "closing";
             XCloseDisplay(d);
         }
+        progress->step = "finished";
+        const int failed = progress->failed;
         ::_exit(failed < 100 ? failed : 100);
     }
-    return pid;
+    return opener;
 }
 
 // True once the process behind the pidfd has ended, waiting up to ms.
@@ -106,10 +163,11 @@
 TEST(DisplayHold, ProgramsOpenTheDisplayWhileOtherClientsComeAndGo)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
-    std::vector<pid_t> openers = {StartOpener(500), StartOpener(500)};
+    const std::vector<Opener> openers = {StartOpener(kOpens), StartOpener(kOpens)};
     const auto end = Clock::now() + std::chrono::minutes(3);
-    for (pid_t pid : openers)
-    {
+    for (const Opener& opener : openers)
+    {
+        const pid_t pid = opener.pid;
         ASSERT_GT(pid, 0);
         int status = 0;
         pid_t ended = 0;
@@ -118,14 +176,24 @@
         if (ended != pid)
         {
             // A connection the server never answers (also seen after a reset).
-            for (pid_t p : openers)
-                ::kill(p, SIGKILL);
-            for (pid_t p : openers)
-                ::waitpid(p, nullptr, 0);
-            FAIL() << "an opener hung";
+            for (const Opener& o : openers)
+                if (o.pid > 0) // kill(-1) would reach every process
+                    ::kill(o.pid, SIGKILL);
+            std::string told;
+            for (const Opener& o : openers)
+            {
+                if (o.pid > 0)
+                    ::waitpid(o.pid, nullptr, 0);
+                told += "\n" + Describe(o);
+            }
+            FAIL() << "an opener hung:" << told;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "an opener died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "opens that failed";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "an opener died of signal " << WTERMSIG(status) << ": " << Describe(opener);
+        // Xlib exits with 1 itself when a connection breaks, so the code
+        // alone does not tell a failed open from an early end.
+        EXPECT_STREQ(opener.progress->step.load(), "finished") << "an opener ended early";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(opener);
     }
 }
 
@@ -183,6 +251,33 @@
     EXPECT_TRUE(ended) << "the hold outlived its run";
 }
 
+TEST(DisplayHold, AnOpenerTellsWhichOpensFailed)
+{
+    const Opener opener = StartOpener(101, kNoServer);
+    ASSERT_GT(opener.pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(opener.pid, &status, 0), opener.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(opener);
+    EXPECT_EQ(WEXITSTATUS(status), 100);
+    EXPECT_EQ(Describe(opener), "open 101 of 101, finished; 101 failed, the first at open 1");
+}
+
+TEST(DisplayHold, AnOpenerThatIsKilledStillTellsWhereItWas)
+{
+    // More opens than it can get through before it is killed.
+    const Opener opener = StartOpener(1000000000, kNoServer);
+    ASSERT_GT(opener.pid, 0);
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (opener.progress->begun.load() < 2 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(opener.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(opener.pid, &status, 0), opener.pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_GE(opener.progress->begun.load(), 2);
+    EXPECT_STREQ(opener.progress->step.load(), "opening");
+}
+
 TEST(DisplayHold, NothingToHoldWithoutADisplayAndAFailureForOneThatCannotBeOpened)
 {
     ASSERT_FALSE(HoldProgram().empty());
@@ -190,7 +285,7 @@
     {
         const char* display;
         int exitCode;
-    } cases[] = {{nullptr, 0}, {"", 0}, {":65000", 1}};
+    } cases[] = {{nullptr, 0}, {"", 0}, {kNoServer, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(RunHold(c.display), c.exitCode) << (c.display ? c.display : "(unset)");
 }
